Registering a script member on the report query classes takes too much hand-written plumbing. Procedures such as Last and ExecSQL must remember to return a null Variant, members that hand out objects wrap each result themselves, and the writable properties Value and Active cast the raw instance in both accessors. A slip in any of these is easy to make and hard to spot. Please rewrite these registrations so that each one states only its script signature and the C++ call behind it. Scripts must see the same names, types, results and errors as today.

The registration code has a typed layer for two shapes of member: a method that receives its argument list and returns a Variant, and a property that only has a getter. Every other shape is built by hand at the place where it is registered. The result is that most registrations mix two things, namely what the script sees and how a C++ result is turned into something the script accepts.

Procedures show this most clearly. "procedure Last" calls d->Last() and then returns Variant::null(), and a comment explains that the script expects a Variant from each call. "procedure ExecSQL" repeats the same return without the comment. The convention is stated at one registration and merely followed at the other, so whoever adds a third procedure has to know about it. A convention that holds for a whole kind of member belongs in code that every member of that kind passes through.

Members that hand out objects have a similar problem. DataSet, Fields, Params, SQL, Table and Query each call Variant::fromObject around a pointer, and FieldByName and ParamByName do so as well after reading p[0].toText(). None of these wrappers says anything specific to its member. They only make it harder to see that Table and DataSet come from the same DataSetObject() call.

The writable properties are the least tidy case. Value and Active bypass the typed layer and call AddProperty directly, with lambdas that take an Object pointer, a ClassInfo pointer and a property name they ignore. Each accessor casts the instance itself, so the class name appears twice per property. If the getter and the setter ever named different classes, the compiler would probably accept it, because the cast starts from an untyped instance in both lambdas.

I therefore want one helper per shape that actually occurs: a procedure, a lookup by name, a read-only object and a read-write property. I call them addProcedure, addLookup, addObject and addReadWrite. The first three sit on top of addMethod and addReadOnly, so they add no second route into the class variable. Only addReadWrite calls AddProperty itself, because the existing read-only helper has no place for a setter.

An alternative is one general helper that inspects the callable's return type and decides whether to return null, wrap an object or convert a value. That would shorten the call sites a little more, but it needs compile-time branching, and the reader would have to work out which branch applies. Four small templates with plain names keep the kind of member readable at the registration, and they match the style of the helpers already in use.

With typed signatures, most callbacks can be plain member pointers. std::function accepts &TfrxCustomDataset::Last for a callable taking a TfrxCustomDataset pointer, and &TfrxCustomDataset::FieldByName for one that also takes a const QString reference. The object helpers declare Object * as the result, so a function returning TField *, TDataSet * or TStrings * converts implicitly. That is the same conversion Variant::fromObject already requires of those pointers today.

Two of the object getters have to stay lambdas. TfrxCustomQuery declares Params() twice, const and non-const, and returns a reference, so a bare member pointer would be ambiguous and would also have the wrong result type. The lambda returning &q->Params() keeps handing out the address of the query's own list, which the comment there promises. Fields needs a lambda as well, because it takes two steps, through DataSetObject() and then Fields().

ExecSQL deserves a closer look because it returns the number of affected rows as an int. The present lambda drops that number and returns null. A std::function with a void result also discards whatever its target returns, so &TfrxADOQuery::ExecSQL fits addProcedure as it is. If a statement affects 3 rows, the present code receives 3, ignores it and gives the script null, and the new code does the same. Returning the count to scripts would change the declared signature from a procedure to a function, which is a separate decision.

A lookup gives the same result along both paths. For FieldByName('Price'), the present lambda takes p[0], converts it with toText(), calls d->FieldByName with "Price" and wraps the TField. With addLookup the conversion and the wrapping happen in the helper, and the member pointer receives the same "Price". If there is no such field, the exception from FieldByName passes through the helper, since nothing on the way catches it. ParamByName behaves in the same way for a missing parameter.

For the writable properties, take a script that sets Active to True. Today the setter casts the instance, calls v.toBool() and passes true to SetActive. Afterwards addReadWrite performs the cast and the setter lambda still calls SetActive(v.toBool()), so any conversion error still arises at the same step. Value remains a direct copy in both directions, which matters because its comment says that the stored form's reading of an empty text must not apply. Assigning an empty string still stores an empty string.

Reads keep their form as well. Table is still declared as TDataSet and still returns DataSetObject(), now through &TfrxADOTable::DataSetObject, which names the inherited function and can be invoked on a TfrxADOTable pointer. Query does the same for TfrxADOQuery. The SQL registration keeps its place in the loop over the registered classes and only changes how the TStrings pointer is wrapped. No property gains or loses a setter.

The comments need some care. The remark about returning null moves from the Last registration to addProcedure, where it describes the code that actually does it. The introduction at the top says that each callback turns the instance back into its C++ object with selfOf. That stays true, but it is worth adding that the helpers now do this for every member except the default property Items of TfrxParams. Its callback reads an index and checks bounds, and as the only member of that shape it does not justify a helper.

Any test for this should work through scripts, because the helpers are internal. It is worth pinning down that Last and ExecSQL can be called as statements, that FieldByName and ParamByName return the named object and raise their errors for an unknown name, and that Active and Value can be both read and assigned. A script should also still be refused when it assigns to DataSet or Table. These checks should hold equally before and after the rewrite, which makes them a fair measure of whether anything has shifted.

@@ -2,7 +2,8 @@
  * Registers the report query classes with a script. It first registers the database classes
  * TDataSet, TFields and TField, then takes each report class's script entry from classToFill and
  * adds methods and properties to it. Each callback turns the untyped script instance back into the
- * C++ object with selfOf and calls that object. Base classes are filled before the classes that
+ * C++ object with selfOf and calls that object. The helpers below do this for every member except
+ * the default property Items of TfrxParams. Base classes are filled before the classes that
  * derive from them (datasets before tables and queries, the custom database before the ADO
  * database). When classToFill gives no class, that class's members are skipped.
  */
@@ -37,6 +38,44 @@
                    [get](Object *inst, const ClassInfo *, const QString &) { return get(selfOf<T>(inst)); });
 }
 
+// Registers a procedure without arguments. The script expects a Variant from each call, so the
+// wrapper returns null; a result of fn itself is dropped.
+template <class T>
+void addProcedure(TfsClassVariable *c, const char *syntax, std::function<void(T *)> fn)
+{
+    addMethod<T>(c, syntax, [fn](T *self, Params &) {
+        fn(self);
+        return Variant::null();
+    });
+}
+
+// Registers a function that takes a name as its only argument and returns the object of that name.
+template <class T>
+void addLookup(TfsClassVariable *c, const char *syntax, std::function<Object *(T *, const QString &)> find)
+{
+    addMethod<T>(c, syntax, [find](T *self, Params &p) { return Variant::fromObject(find(self, p[0].toText())); });
+}
+
+// Registers a read-only property whose value is an object. Scripts cannot put another object in its
+// place, but they can use the members of the one they get.
+template <class T>
+void addObject(TfsClassVariable *c, const char *name, const char *type, std::function<Object *(T *)> get)
+{
+    addReadOnly<T>(c, name, type, [get](T *self) { return Variant::fromObject(get(self)); });
+}
+
+// Registers a property that scripts can both read and assign. The setter gets the assigned value
+// unconverted.
+template <class T>
+void addReadWrite(TfsClassVariable *c, const char *name, const char *type, std::function<Variant(T *)> get,
+                  std::function<void(T *, const Variant &)> set)
+{
+    c->AddProperty(
+        QString::fromLatin1(name), QString::fromLatin1(type),
+        [get](Object *inst, const ClassInfo *, const QString &) { return get(selfOf<T>(inst)); },
+        [set](Object *inst, const ClassInfo *, const QString &, const Variant &v) { set(selfOf<T>(inst), v); });
+}
+
 } // namespace
 
 void frxRegisterQueryScriptClasses(TfsScript *script)
@@ -49,10 +88,9 @@
 
     if (TfsClassVariable *c = classToFill(script, TfrxParamItem::staticClassInfo(), QStringLiteral("TPersistent"), nullptr)) {
         // The value as it is: the stored form's reading of an empty text does not apply.
-        c->AddProperty(
-            QStringLiteral("Value"), QStringLiteral("Variant"),
-            [](Object *inst, const ClassInfo *, const QString &) { return selfOf<TfrxParamItem>(inst)->Value; },
-            [](Object *inst, const ClassInfo *, const QString &, const Variant &v) { selfOf<TfrxParamItem>(inst)->Value = v; });
+        addReadWrite<TfrxParamItem>(
+            c, "Value", "Variant", [](TfrxParamItem *item) { return item->Value; },
+            [](TfrxParamItem *item, const Variant &v) { item->Value = v; });
     }
     // As the default property, Items lets a script write Params[i] as well as Params.Items[i].
     if (TfsClassVariable *c = classToFill(script, TfrxParams::staticClassInfo(), QStringLiteral("TPersistent"), "Items")) {
@@ -74,41 +112,30 @@
     // DataSet and Fields both go through DataSetObject(). Fields is that object's field list, not
     // a separate one kept per report dataset.
     if (TfsClassVariable *c = classToFill(script, TfrxCustomDataset::staticClassInfo(), QStringLiteral("TfrxDBDataset"), "FieldByName")) {
-        // Returns null, like every procedure registered here, because the script expects a Variant
-        // from each call.
-        addMethod<TfrxCustomDataset>(c, "procedure Last", [](TfrxCustomDataset *d, Params &) {
-            d->Last();
-            return Variant::null();
-        });
-        addMethod<TfrxCustomDataset>(c, "function FieldByName(Name: String): TField", [](TfrxCustomDataset *d, Params &p) {
-            return Variant::fromObject(d->FieldByName(p[0].toText()));
-        });
-        addReadOnly<TfrxCustomDataset>(c, "DataSet", "TDataSet", [](TfrxCustomDataset *d) { return Variant::fromObject(d->DataSetObject()); });
-        addReadOnly<TfrxCustomDataset>(c, "Fields", "TFields",
-                                       [](TfrxCustomDataset *d) { return Variant::fromObject(d->DataSetObject()->Fields()); });
-        c->AddProperty(
-            QStringLiteral("Active"), QStringLiteral("Boolean"),
-            [](Object *inst, const ClassInfo *, const QString &) { return Variant(selfOf<TfrxCustomDataset>(inst)->Active()); },
-            [](Object *inst, const ClassInfo *, const QString &, const Variant &v) { selfOf<TfrxCustomDataset>(inst)->SetActive(v.toBool()); });
+        addProcedure<TfrxCustomDataset>(c, "procedure Last", &TfrxCustomDataset::Last);
+        addLookup<TfrxCustomDataset>(c, "function FieldByName(Name: String): TField", &TfrxCustomDataset::FieldByName);
+        addObject<TfrxCustomDataset>(c, "DataSet", "TDataSet", &TfrxCustomDataset::DataSetObject);
+        addObject<TfrxCustomDataset>(c, "Fields", "TFields", [](TfrxCustomDataset *d) { return d->DataSetObject()->Fields(); });
+        addReadWrite<TfrxCustomDataset>(
+            c, "Active", "Boolean", [](TfrxCustomDataset *d) { return Variant(d->Active()); },
+            [](TfrxCustomDataset *d, const Variant &v) { d->SetActive(v.toBool()); });
     }
 
     // Registered with no members of its own, so tables get only what TfrxCustomDataset offers plus
     // their published properties.
     classToFill(script, TfrxCustomTable::staticClassInfo(), QStringLiteral("TfrxCustomDataset"), nullptr);
     if (TfsClassVariable *c = classToFill(script, TfrxCustomQuery::staticClassInfo(), QStringLiteral("TfrxCustomDataset"), "ParamByName")) {
-        addMethod<TfrxCustomQuery>(c, "function ParamByName(Name: String): TfrxParamItem", [](TfrxCustomQuery *q, Params &p) {
-            return Variant::fromObject(q->ParamByName(p[0].toText()));
-        });
+        addLookup<TfrxCustomQuery>(c, "function ParamByName(Name: String): TfrxParamItem", &TfrxCustomQuery::ParamByName);
         // Hands out the query's own parameter list by address, so changes made through the script
         // reach the query.
-        addReadOnly<TfrxCustomQuery>(c, "Params", "TfrxParams", [](TfrxCustomQuery *q) { return Variant::fromObject(&q->Params()); });
+        addObject<TfrxCustomQuery>(c, "Params", "TfrxParams", [](TfrxCustomQuery *q) { return &q->Params(); });
     }
     // The lines are an object scripts change in place (SQL.Text := ..., SQL.Add ...). Every
     // query class lists its published SQL text itself, so each one gets the lines.
     for (const ClassInfo *ci : registeredClasses())
         if (ci->inheritsFrom(&TfrxCustomQuery::staticClassInfo()))
             if (TfsClassVariable *c = script->FindClass(ci->name))
-                addReadOnly<TfrxCustomQuery>(c, "SQL", "TStrings", [](TfrxCustomQuery *q) { return Variant::fromObject(q->SQLLines()); });
+                addObject<TfrxCustomQuery>(c, "SQL", "TStrings", &TfrxCustomQuery::SQLLines);
     // Filled before TfrxADODatabase below, which names it as its base.
     classToFill(script, TfrxCustomDatabase::staticClassInfo(), QStringLiteral("TfrxDialogComponent"), nullptr);
 
@@ -116,13 +143,10 @@
     // Table and Query return the same object as the inherited DataSet property, under the names
     // scripts use for these classes.
     if (TfsClassVariable *c = classToFill(script, TfrxADOTable::staticClassInfo(), QStringLiteral("TfrxCustomTable"), "Table"))
-        addReadOnly<TfrxADOTable>(c, "Table", "TDataSet", [](TfrxADOTable *t) { return Variant::fromObject(t->DataSetObject()); });
+        addObject<TfrxADOTable>(c, "Table", "TDataSet", &TfrxADOTable::DataSetObject);
     if (TfsClassVariable *c = classToFill(script, TfrxADOQuery::staticClassInfo(), QStringLiteral("TfrxCustomQuery"), "ExecSQL")) {
-        addMethod<TfrxADOQuery>(c, "procedure ExecSQL", [](TfrxADOQuery *q, Params &) {
-            q->ExecSQL();
-            return Variant::null();
-        });
-        addReadOnly<TfrxADOQuery>(c, "Query", "TDataSet", [](TfrxADOQuery *q) { return Variant::fromObject(q->DataSetObject()); });
+        addProcedure<TfrxADOQuery>(c, "procedure ExecSQL", &TfrxADOQuery::ExecSQL);
+        addObject<TfrxADOQuery>(c, "Query", "TDataSet", &TfrxADOQuery::DataSetObject);
     }
 }
 
